When the service starts on port 0 and its first pick turns out to be taken on ::1, it moves to another port but then cuts off every connection made there. A service that starts on a later pick should answer requests normally.

With port 0, the constructor binds a free port on 127.0.0.1 and then tries the same number on ::1. If another program holds it there, the `BindError` handler calls `impl_->close()` and the loop tries again. The new listeners are built around the same `impl_->connections`. That registry does not survive a close: `cut_all()` sets `cut_ = true`, and the loop never replaces the registry. A connection adopted while `cut_` is set is shut down at once, so the retry binds its port and the constructor returns normally, yet no client can be served.

Suppose attempt 1 picks 40001 and ::1 already has it, and attempt 2 picks 40002 and gets both addresses. Under the present lines, the service listens on 40002 and shuts down each connection there. Under the new lines, attempt 2 has its own registry with `cut_` still false, so those connections stay open. With a fixed port such as 8443, the handler throws on the first failure, so the leftover flag never matters.

I could clear `cut_` again after a close, but then correctness would depend on clearing it only once every old connection has ended. It would also turn a one-way stop into something reversible. I prefer to give each attempt a local `Impl` and move it into `impl_` once listening has succeeded. Moving the `unique_ptr` leaves the object where it is, so the listeners' references to `connections` stay valid. A failed attempt's `Impl` is destroyed at the end of the loop body, before the next pick, or during unwinding if the handler throws. This relies on its destructor doing the same closing as the explicit call, which I need to confirm.

The ::1 address being absent remains acceptable, because the inner handler still swallows `NoSuchAddress` and the attempt then succeeds with one listener. A test should force at least one retry, probably by occupying many ::1 ports in the ephemeral range, and then complete an HTTPS request on the port finally chosen. Checking only that construction succeeds would miss this fault.

@@ -62,6 +62,8 @@
         slots_.erase(handle);
     }
 
+    // For good: a connection adopted after this is shut down at once, so a
+    // registry that was cut cannot serve new listeners.
     void cut_all() {
         std::lock_guard lock(mutex_);
         cut_ = true;
@@ -342,8 +344,7 @@
 };
 
 Server::Server(int port, const std::filesystem::path& cert, const std::filesystem::path& key,
-               KeepAlive keep_alive, Handler handler)
-    : impl_(std::make_unique<Impl>()) {
+               KeepAlive keep_alive, Handler handler) {
     if (port < 0 || port > 65535)
         throw std::invalid_argument("port out of range: " + std::to_string(port));
     std::signal(SIGPIPE, SIG_IGN);
@@ -359,19 +360,22 @@
     };
 
     for (int attempt = 1;; ++attempt) {
+        // Each attempt has its own: a failed one ends with its registry cut,
+        // and listeners sharing that would lose every connection.
+        auto impl = std::make_unique<Impl>();
         try {
-            impl_->listeners.push_back(
-                std::make_unique<Listener>(make_server(), impl_->connections, IPV4_LOOPBACK, port));
-            const int bound = impl_->listeners.front()->port();
+            impl->listeners.push_back(
+                std::make_unique<Listener>(make_server(), impl->connections, IPV4_LOOPBACK, port));
+            const int bound = impl->listeners.front()->port();
             try {
-                impl_->listeners.push_back(std::make_unique<Listener>(
-                    make_server(), impl_->connections, IPV6_LOOPBACK, bound));
+                impl->listeners.push_back(std::make_unique<Listener>(
+                    make_server(), impl->connections, IPV6_LOOPBACK, bound));
             } catch (const BindError& error) {
                 if (error.kind != BindError::Kind::NoSuchAddress) throw;
             }
+            impl_ = std::move(impl);
             return;
         } catch (const BindError& error) {
-            impl_->close();
             if (port != 0 || error.kind != BindError::Kind::Taken || attempt == FREE_PORT_ATTEMPTS)
                 throw std::runtime_error(error.what());
         }
